In the machine configuration file, ScaleBaudRate, ScaleDataBits, ScaleStopBits, ScaleParity and ScaleMachine get their defaults only when the key is absent. A key left there with a blank value gives a blank setting, which describes no usable scale. Blank should mean the default for these five.

Each entry in the key table carries a missing value, and the loop passes it to file.value as the result for an absent key. A key that is present with nothing after its "=" is not absent, because IniFile takes as the value all that follows that sign. So ScaleBaudRate= puts an empty string into gScaleBaudRate, although the table holds "9600" for it. Somebody who clears a setting to get back to the default most likely expects "9600", and a blank baud rate or parity is probably of no use to the code that opens the port.

I could apply the rule to every key that has a missing value, but that reaches too far. ScaleAttached and SignPad default to "N" and CardDeviceType to "M", and other code may distinguish a blank there from the default. I therefore make it a choice per key, off unless the table asks for it, and set it for the five scale settings whose default describes the device or its line. ScalePort has no default to fall back to, so it stays as it is.

The check belongs right after the assignment in the loop, where the entry's missing value is at hand. Doing it later would mean repeating "9600", "8" and the others in a second place. I use isBlank from this file for the test, so that a value made only of blanks counts as well. With ScaleParity= followed by three blanks, gScaleParity holds those three blanks today and will hold "None". A value with text in it is not touched: " 4800" remains " 4800", including its leading blank.

The return value of sfg_ReadSysReg, which start-up checks, does not depend on this. A test should pin down an empty ScaleBaudRate giving "9600", a ScaleParity of blanks giving "None", a filled value kept exactly as written, and an empty SignPad still reading as blank rather than "N".

@@ -25,6 +25,9 @@
     QString& value;
     // Value taken when the key is absent; blank unless given.
     const char* missing = "";
+    // Whether a key that is there with a blank value takes the missing value too; otherwise the
+    // blank value stands.
+    bool blankIsMissing = false;
 };
 
 // Built once; keys are assigned in this order.
@@ -58,11 +61,11 @@
         {"Till", "HawkEye", gHawkEye},
         {"Till", "ScaleAttached", gScaleAttached, "N"},
         {"Till", "ScalePort", gScalePort},
-        {"Till", "ScaleBaudRate", gScaleBaudRate, "9600"},
-        {"Till", "ScaleDataBits", gScaleDataBits, "8"},
-        {"Till", "ScaleStopBits", gScaleStopBits, "1"},
-        {"Till", "ScaleParity", gScaleParity, "None"},
-        {"Till", "ScaleMachine", gScaleMachine, "Others"},
+        {"Till", "ScaleBaudRate", gScaleBaudRate, "9600", true},
+        {"Till", "ScaleDataBits", gScaleDataBits, "8", true},
+        {"Till", "ScaleStopBits", gScaleStopBits, "1", true},
+        {"Till", "ScaleParity", gScaleParity, "None", true},
+        {"Till", "ScaleMachine", gScaleMachine, "Others", true},
         {"Till", "SignPad", gSignPad, "N"},
         {"Till", "TillLoginWH", gTillLoginWH},
         {"Till", "CardDeviceType", gTillCardDeviceType, "M"},
@@ -154,6 +157,10 @@
             // Every key is assigned, so an absent key overwrites the global with its missing
             // value.
             key.value = file.value(key.section, key.key, key.missing);
+            // file.value gives the missing value for an absent key only, not for a blank one.
+            if (key.blankIsMissing && isBlank(key.value)) {
+                key.value = key.missing;
+            }
         }
     } catch (const velcro::seat::IniError& error) {
         gErrorMsg = QString::fromUtf8(error.what());
